The layout test checks the menu bar only at the size the window happens to start with, which depends on the screen. On a large screen it never looks at the smallest window, where the bar is narrowest and a long translated title is most likely to drop into the overflow. It also looks only at the titles it finds, so a missing menu goes unnoticed. I want the titles checked in each language at every window size the player can choose, each with room for its text, and the five top menus confirmed on the bar. The optional screenshots should also cover those sizes, with the existing picture names unchanged.

The present test shows the window, processes events once and then walks `bar->actions()`. For each title it requires that `actionGeometry` is valid and lies inside `bar->rect()`. That is a sound way to detect a title that has gone into the overflow, but it runs at exactly one window size, and nothing in the test says which size that is.

The size matters because the window starts at the largest size that suits the screen when the player has kept none. The face is 614 pixels wide and 524 high at 100%, and the choices are 100, 150, 200 and 300 percent. On a screen with 800 available pixels of height the limit is 640, so the window starts at 100%. On a screen with 1080 available pixels the limit is 864, and since the face is 786 high at 150%, the window probably starts there. The same test therefore measures different menu bars on different machines, and on the larger screen it skips the harder case.

Take a language whose five titles need 700 pixels together. At 150% the bar is probably about 921 pixels wide, so the present check passes. At 100% the bar is about 614 pixels wide, and at least one title no longer has a place inside it. With the new loop over `Settings::kWindowSizes`, the pass at 100 fails on that title, and the message names the language, the menu and the size. A translator can then see which text has to be shortened.

The second weakness is that the loop trusts its own input. If the bar has no actions at all, the loop body runs zero times and no title check fails. If only the Auto Play menu is missing, the other four titles pass and nothing is said about the fifth. `GameMenus` publishes the object names of the top menus, so I look each one up in the window and require that its `menuAction()` is among the bar's actions. A missing `menu3` then fails by name. I combine the null test and the `contains` call in one `EXPECT_TRUE`, so a menu that cannot be found is a reported failure rather than a crash.

I also compare each title's text width with the width of its place. Being inside the bar says where a title is, but not whether its text fits there, and entries already get a comparison of that kind through `shown`. The title check uses the menu bar's own font metrics and the same removal of the ampersand. Qt sizes a menu bar item from its text plus the style's margins, so this should hold today, and it guards against a later style or fixed width that squeezes the titles.

The title checks are now needed in two situations, at the start size and at each chosen size, so I put them in one method of the fixture, `expectTitlesShow`. It takes the window and reads the size from `window.zoom()` for its messages. I keep the check at the start size, because that is the state the player first sees and the test covers it today. I considered forcing the window to 100% before the existing loop, which would be shorter, but it would lose that state and would leave the larger sizes unexamined.

To change the size I use `setZoom` rather than `chooseWindowSize`. The latter acts as the player's own choice, which is kept, while this test only needs the face shown at a given size. After each call I process events so that the new layout is in place before anything is measured. I then expect `zoom()` to equal the requested percentage, because `setZoom` ignores values that it does not know, and a silently ignored size would turn that pass into a repeat of the previous one.

The size loop comes last, just before the window is closed. The existing window picture is still taken at the start size and keeps its name, and the menus are measured and saved before any size changes. The pictures in the loop get the percentage in their names, for example `de-window-150.png`, so they cannot overwrite `de-window.png`. They are saved only when the screenshot folder is set, so an ordinary run writes no extra files.

What the test should pin down is that, for each of the languages, the five named menus are on the bar and every title has a valid place inside it, wide enough for its text, at the start size and at all four chosen sizes. The existing geometry condition is carried over unchanged. One point still has to be checked on a real desktop: a window manager may apply a resize later than one round of event processing. In that case a pass could measure the previous width, which would weaken that pass but should not make it fail wrongly.

@@ -1,5 +1,6 @@
-// The game window in every language: every menu title shows on the menu bar (none pushed into its overflow),
-// and every menu entry has the room for its text. QUINTEL_LAYOUT_SHOTS=<folder> saves the window and each menu.
+// The game window in every language: every menu title shows on the menu bar at every window size (none pushed
+// into its overflow), and every menu entry has the room for its text. QUINTEL_LAYOUT_SHOTS=<folder> saves the
+// window as it starts and at each size, and each menu.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "GameMenus.h"
 #include "GameSession.h"
 #include "NullMusic.h"
 #include "NullSound.h"
@@ -18,6 +20,7 @@
 #include "ProfileFile.h"
 #include "RecordingMessages.h"
 #include "ScriptedRandom.h"
+#include "Settings.h"
 #include "SlotsWindow.h"
 #include "TempDir.h"
 #include "TranslationFixture.h"
@@ -32,6 +35,23 @@
 class WindowLayout : public TranslationFixture, protected TestPorts<> {
 protected:
     TempDir dir;
+
+    // Checks every title on the menu bar at the size the window has now.
+    void expectTitlesShow(const SlotsWindow& window) const
+    {
+        const QMenuBar* bar = window.menuBar();
+        for (QAction* a : bar->actions()) {
+            const QRect place = bar->actionGeometry(a);
+            const QString title = shown(a->text());
+            // A title counts as shown only when its place is a valid rectangle lying wholly inside the
+            // menu bar, with the room for its text.
+            EXPECT_TRUE(place.isValid() && bar->rect().contains(place))
+                << GetParam() << ": menu \"" << title.toStdString() << "\" does not fit on the menu bar at "
+                << window.zoom() << "%";
+            EXPECT_LE(bar->fontMetrics().horizontalAdvance(title), place.width())
+                << GetParam() << ": menu \"" << title.toStdString() << "\" is cut short at " << window.zoom() << "%";
+        }
+    }
 };
 
 TEST_P(WindowLayout, EveryMenuTitleAndEntryShowsWhole)
@@ -49,14 +69,15 @@
     window.show();
     QApplication::processEvents();
 
-    QMenuBar* bar = window.menuBar();
-    for (QAction* a : bar->actions()) {
-        const QRect place = bar->actionGeometry(a);
-        // A title counts as shown only when its place is a valid rectangle lying wholly inside the
-        // menu bar.
-        EXPECT_TRUE(place.isValid() && bar->rect().contains(place))
-            << GetParam() << ": menu \"" << shown(a->text()).toStdString() << "\" does not fit on the menu bar";
+    // The title checks measure only what is on the bar, so a menu missing from it is caught here.
+    const QMenuBar* bar = window.menuBar();
+    for (const char* name : {GameMenus::kFileMenu, GameMenus::kOptionsMenu, GameMenus::kBankMenu,
+                             GameMenus::kAutoPlayMenu, GameMenus::kHelpMenu}) {
+        const QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+        EXPECT_TRUE(menu && bar->actions().contains(menu->menuAction()))
+            << GetParam() << ": " << name << " is not on the menu bar";
     }
+    expectTitlesShow(window);
     const QString shots = qEnvironmentVariable("QUINTEL_LAYOUT_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -78,6 +99,17 @@
             menu->grab().save(
                 QStringLiteral("%1/%2-menu-%3.png").arg(shots, QString::fromLatin1(GetParam()), menu->objectName()));
     }
+    // The size the window starts with depends on the screen, and the menu bar is narrowest at the smallest
+    // size, so the titles are checked again at every size the player can choose.
+    for (const int percent : Settings::kWindowSizes) {
+        window.setZoom(percent);
+        QApplication::processEvents();
+        EXPECT_EQ(window.zoom(), percent) << GetParam();
+        expectTitlesShow(window);
+        if (!shots.isEmpty())
+            window.grab().save(QStringLiteral("%1/%2-window-%3.png")
+                                   .arg(shots, QString::fromLatin1(GetParam()), QString::number(percent)));
+    }
     // The window is closed before the session and window are destroyed in reverse order of
     // creation.
     window.close();
